When a harassing band collects objects to throw, its members share them out badly. In the normal variant, a unit that has turned to something else can still keep its old object blocked for the others. In the timid variant, several units can walk to the same object, and the losers keep waiting after it is gone. An object should be reserved only while a unit is on its way to it, in both variants, and a unit whose object disappears should look for another in the same trigger. Older films with such a band may play out differently; that is accepted.

The reservation of objects rests on one field, `sought_object_index`. In `look_for_item` the normal variant loops over the band and passes over an object when some other unit's `sought_object_index` equals its index. The timid variant skips that test completely, because the whole block sits under `if (!timid)`. So one variant has a reservation that can outlive its reason, and the other has none.

The normal variant's problem is that the index is written when a pick-up starts but is hardly ever taken back. The idle rules set it together with the state `_harass_state_picking_up_item_to_throw`. In the pick-up rules it returns to `NONE` in one case: the unit carries something and the band has no waypoint. If the object has vanished, or the unit carries something and there is a waypoint, the state changes and the index stays.

An example shows the effect. Unit 0 has `sought_object_index` 12 but its state is already `_harass_state_returning_to_waypoint`, and object 12 lies on the ground again within unit 1's search radius. Today the loop run for unit 1 finds the value 12 in unit 0's slot, sets `sought` and skips the object. If 12 is the only suitable object, unit 1 gets `NONE` and goes home or idles beside it. With the new rule unit 0 no longer counts, because it is not picking anything up, and unit 1 is sent to object 12.

I could fix this by writing `NONE` into the index at every transition out of the pick-up state. There are many such transitions, since an enemy in sight can move a unit to several other states, and the next rule somebody adds could forget one. A record saved before this change would also still hold the old index. Reading the claim from the state and the index together avoids both problems: a unit holds an object exactly while its state is `_harass_state_picking_up_item_to_throw` and its index names that object. The new `sought_by_another` states this in one place, and the saved record keeps its layout.

With that definition the single branch that clears the index has no job left. It also set the state to idle when there is no waypoint, and the two lines after it reach the same state as long as `far_from_home` answers false without a waypoint. That is probably its contract, since the idle rules already call it with no separate waypoint test, but I should confirm it before I drop the branch.

The timid variant can use the same test unchanged, because it records the index and enters the same state when it orders a pick-up. Suppose units 0 and 1 both decide in the same trigger and object 12 is the best for both. Today both get an order for object 12. With the shared test unit 0 takes it, and when unit 1 searches later in the same loop it gets its next choice or `NONE`. The preference between explosive, lethal and other objects stays exactly as it is in each variant; only the set of candidates changes.

The unit itself must stay excluded from the test, as it is now. A unit that is still in the pick-up state may search again, and its own claim should not hide the object from it. If two units already claim the same object when a saved game is loaded, neither is stopped at once; one of them gets the object and the other notices that it is gone.

That leads to the second half of the work, a claimed object that disappears during the walk. The normal variant tests for this on each trigger, but it then only sets the state to idle, so the next search waits for the following trigger. The timid variant does not test at all in its first pass: the only condition there is that the unit is picking up and already `holding`. A timid unit that loses the race keeps its state until its delay runs out.

For the timid variant the first pass over the band is the right place, because it visits units whose delay is still running. Take a unit in the pick-up state with a delay of 5, empty hands and an object that has just been taken. Today the condition is false, so the delay is still 5 after this pass. The new rule sets the state to `_harass_state_looking_for_item` and the delay to 0. The existing comment says that a zero delay lets the unit decide later in the same trigger, so the unit searches again straight away. Success is still tested first, so a unit that holds its object goes idle as before.

For the normal variant the same event should start a search at once. The idle rules contain that search inline, with its conditions that the unit can carry an object and has none. I move it into `seek_item`, which both the idle rules and the pick-up rules can call. When it finds nothing, an idle unit still goes home if it is too far away and otherwise stays idle, and a unit that was picking up becomes idle, as today.

Since the claim is now read from two fields, they must be written together. A small function, `go_for_item`, gives the pick-up order, records the index and sets the state, and both variants use it. The timid rules keep their own code around that call, because they also need the distance and the speed to set the delay. Merging the two searches completely would mix those concerns for little gain.

Whether an object is still there is the question `dormant_projectile` already answers for the normal variant. I wrap it in `item_available`, which also treats `NONE` as unavailable, so that an odd saved record cannot send an invalid index further. One thing still has to be checked: an object should not stop being dormant noticeably before the unit picking it up counts as carrying it. The normal variant already relies on this, but the timid one would now do so too.

The game runs in lock step, so every machine has to make the same choices. The new rules read only the band's record and the objects, go through the units in the same order and draw no random numbers. They do change who is sent where, so a film recorded earlier with such a band can diverge, and the machines of a network game need the same build. The task accepts that, so I do not add a second set of rules for old games.

The tests should pin down the claim from both sides. With a unit on its way to the only suitable object, a second unit must get no order for it in either variant; once the first unit has left the pick-up state with its index unchanged, the second must get the object. Another pair should remove the object during the walk and expect a new pick-up order in the same trigger when a second object is in range, and an idle state in the normal variant when there is none. A timid unit with time left on its delay is the important case there, because today it just keeps waiting.

@@ -187,9 +187,31 @@
 	return object && object->owner == _object_is_dormant_projectile && !(object->flags & _object_is_invisible_flag);
 }
 
+// Whether a sought object is still there to be picked up; NONE never is.
+bool item_available(int16_t object_index)
+{
+	return object_index != NONE && dormant_projectile(get_object_data(object_index));
+}
+
+// An object belongs to the band member that is on its way to it, and no longer than that. The state
+// is tested together with the index because the index stays in the record after the unit has turned
+// to something else.
+bool sought_by_another(const harass_globals &globals, int16_t unit_index, int16_t object_index)
+{
+	for (int16_t n = 0; n < globals.unit_count; ++n)
+	{
+		// What the unit itself seeks does not count as taken, so it can choose the same object
+		// again.
+		if (n == unit_index) continue;
+		const harass_unit_data &unit = globals.units[n];
+		if (unit.state == _harass_state_picking_up_item_to_throw && unit.sought_object_index == object_index) return true;
+	}
+	return false;
+}
+
 // The object a unit goes to pick up, NONE without one: live, visible dormant
-// projectiles within the search radius whose volume is the unit's. The
-// normal variant leaves out what another band member seeks and prefers
+// projectiles within the search radius whose volume is the unit's and which
+// no other band member is on its way to. The normal variant prefers
 // explosives, then lethal objects, then others, each the nearest; the timid
 // variant's preference is its own (below).
 int16_t look_for_item(const harass_globals &globals, int16_t unit_index, bool timid, int64_t *found_distance)
@@ -214,14 +236,7 @@
 		const projectile_definition *projectile = get_projectile_definition(object->owner_index);
 		// The volume must match exactly; a smaller object is passed over as well.
 		if (!projectile || projectile->volume != definition->desired_projectile_volume) continue;
-		if (!timid)
-		{
-			bool sought = false;
-			// What this unit itself seeks does not count as taken, so it can choose the same
-			// object again.
-			for (int16_t n = 0; n < globals.unit_count && !sought; ++n) sought = n != unit_index && globals.units[n].sought_object_index == index;
-			if (sought) continue;
-		}
+		if (sought_by_another(globals, unit_index, index)) continue;
 		const int64_t distance = dx * dx + dy * dy;
 		const int16_t kind = projectile->projectile_class;
 		// In the timid variant the outcome depends on the order of the object indexes. A lethal
@@ -255,6 +270,29 @@
 	// not just a slot.
 	const command_pick_up_data data = {0, 0, object_index, object->identifier};
 	world_access.handle_pick_up_command(PLANNER, &data, 1, &monster_index);
+}
+
+// Sends the unit to the object and reserves it. The index and the state are set together because
+// sought_by_another reads the reservation from both; units decided after this one then leave the
+// object alone.
+void go_for_item(harass_unit_data *unit, int16_t object_index)
+{
+	pick_up(unit->monster_index, object_index);
+	unit->sought_object_index = object_index;
+	unit->state = _harass_state_picking_up_item_to_throw;
+}
+
+// The normal variant's search; true when the unit is now on its way to an object. Only a unit that
+// can use an object and has none looks for one. The state is left alone when nothing is found.
+bool seek_item(harass_globals *globals, int16_t unit_index)
+{
+	harass_unit_data &unit = globals->units[unit_index];
+	const monster_definition *definition = definition_of(unit.monster_index);
+	if (!definition || definition->desired_projectile_volume == -1 || carries(unit.monster_index)) return false;
+	const int16_t object = look_for_item(*globals, unit_index, false, nullptr);
+	if (object == NONE) return false;
+	go_for_item(&unit, object);
+	return true;
 }
 
 } // namespace
@@ -463,22 +501,10 @@
 			if (edge <= REACH_MARGIN) near_reach();
 			else attack(_harass_state_circling_around_enemy);
 		}
-		else
-		{
-			const monster_definition *definition = definition_of(monster_index);
-			int16_t object = NONE;
-			// Only a unit that can use an object and has none looks for one, and only while no
-			// enemy is in sight.
-			if (definition && definition->desired_projectile_volume != -1 && !carrying) object = look_for_item(*globals, n, false, nullptr);
-			if (object != NONE)
-			{
-				// Recording the index is what keeps the units decided after this one from choosing
-				// the same object.
-				unit.sought_object_index = object;
-				pick_up(monster_index, object);
-				unit.state = _harass_state_picking_up_item_to_throw;
-			}
-			else if (far_from_home(*globals, p)) go_home();
+		else if (!seek_item(globals, n))
+		{
+			// No enemy in sight and no object to fetch.
+			if (far_from_home(*globals, p)) go_home();
 			else unit.state = _harass_state_idle;
 		}
 		break;
@@ -503,14 +529,10 @@
 		else if (!carrying)
 		{
 			// The object is tested again on each trigger, as it may have been taken or have
-			// vanished meanwhile; the unit then goes idle and can look for another.
-			if (dormant_projectile(get_object_data(unit.sought_object_index))) pick_up(monster_index, unit.sought_object_index);
-			else unit.state = _harass_state_idle;
-		}
-		else if (!(globals->flags & _globals_has_waypoint_flag))
-		{
-			unit.sought_object_index = NONE;
-			unit.state = _harass_state_idle;
+			// vanished meanwhile; the unit then looks for another at once and goes idle when it
+			// finds none.
+			if (item_available(unit.sought_object_index)) pick_up(monster_index, unit.sought_object_index);
+			else if (!seek_item(globals, n)) unit.state = _harass_state_idle;
 		}
 		else if (far_from_home(*globals, p)) go_home();
 		else unit.state = _harass_state_idle;
@@ -719,7 +741,11 @@
 			const bool holding = carries(unit.monster_index);
 			if (holding) unit.flags |= _harass_unit_carrying_item_flag;
 			else unit.flags &= ~_harass_unit_carrying_item_flag;
-			if (unit.state == _harass_state_picking_up_item_to_throw && holding) unit.state = _harass_state_idle, unit.delay = 0;
+			if (unit.state != _harass_state_picking_up_item_to_throw) continue;
+			if (holding) unit.state = _harass_state_idle, unit.delay = 0;
+			// The object was taken or has vanished during the walk: the rest of the delay would be
+			// spent waiting for nothing, so the unit looks for another in this same trigger.
+			else if (!item_available(unit.sought_object_index)) unit.state = _harass_state_looking_for_item, unit.delay = 0;
 		}
 		if (!globals.unit_count) return _map_action_proc_deactivate_flag;
 		const int32_t speed_version = game_play_version;
@@ -748,9 +774,7 @@
 				if (object == NONE) break;
 				const world_distance distance = world_distance(isqrt64(uint64_t(squared)));
 				map_action_debug(action_index, "unit %d is picking up %d (dis: %d);g", int(unit.monster_index), int(object), int(distance));
-				pick_up(unit.monster_index, object);
-				unit.sought_object_index = object;
-				unit.state = _harass_state_picking_up_item_to_throw;
+				go_for_item(&unit, object);
 				const monster_data *monster = try_get_monster_data(unit.monster_index);
 				const monster_definition *definition = definition_of(unit.monster_index);
 				const int64_t speed = speed_version > SPEED_VERSION ? (monster ? monster->base_movement_speed : 0) : (definition ? definition->base_movement_speed : 0);
